The production label tests barely check the QR code, although shop workers scan it to identify a piece. For cut pieces they only confirm that the label's text ends with its size line, and the text the code itself carries is never checked. Please have the tests pin what a scanner reads from piece labels in every sample system and from labels of planned offcuts. A scan should return the printed lines, lead back to the piece's row in the order's lists, and differ between cut pieces. A label whose code holds an id should scan as that id alone.

The label header promises that the QR code holds `qrText()` exactly. That is either the id in `qr` or, when `qr` is empty, the lines joined with line breaks. The tests should hold the program to that promise, because a wrong code is harder to notice than a wrong printed line: nobody reads it by eye.

The present check on the joined text is a single expectation in the loop over the order's labels: `label.text()` must end with a line break followed by `label.lines[3]`. It says nothing about the first three lines, and it looks at `text()`, not at `qrText()`. The length line test and the offcut test look at `label.lines` in the places I touch, and never at the code.

An example shows how weak this is. Suppose a label has the lines A, B, C and D, and `text()` wrongly joined the first two with a space, giving "A B", then C, then D. The string still ends with a line break and D, so the present expectation passes. If I split the text at its line breaks, I get three lines instead of four, and the comparison with `label.lines` fails.

So the core of the change is a small helper, `scannedLines`, that splits `qrText()` at line breaks, much as somebody reading the scan would see it. A second helper, `expectScansAsPrinted`, requires `qrText()` to equal `text()` and the split lines to equal `label.lines`. I prefer splitting to joining the lines again in the test. A joined copy would also accept a line that contains a line break itself, whereas the split version sees one line too many and fails.

In the first test this helper takes the place of the suffix check. Nothing is lost: if the split text equals the four lines, the text necessarily ends with a line break and the fourth line. The new expectation therefore implies the old one and also covers the other three lines and the separators between them.

The next question is whether a scan is useful, not only whether it is complete. A worker who scans a piece wants to find it in the cut list again. I add a test over every sample system that starts from the scanned lines, takes the row number out of the place line and looks it up. The label's `kind` decides which list is searched, because profile and filling groups have separate counters in `CalcResult` and the same number may stand in both lists.

The number needs a little care because the place line has several forms. A filling or bar piece ends with the number, while a length line cut into several pieces continues after it. `scannedNumber` takes what follows the last "№ " up to the next comma, if there is one. For "Дверь 1, метка 5, № 2-3" that gives "2-3", and for "№ 4-0, отрезок 1 из 2" it gives "4-0". A line without the sign gives an empty string, which matches no row, so the lookup fails visibly.

The lookup itself, `onlyRow`, returns null both when no row has the number and when more than one has it. An ambiguous number is as bad for the worker as a missing one. `CalcResult` describes these numbers as a group and an index within the group, so one match per list is the expected result. I rely on that description for the cover strips and similar groups that some systems probably bill in their own way.

Once the row is found, the size on the scan must be the size of that row. For fillings it is width by height, and for a piece cut from a bar it is the row's `length`. For a length line, the row's `length` describes the whole line, so the right reference is `pieceLength`, the length of one piece in tenths of a millimetre. A scanned size of "2400,0 мм" becomes 24000 through the existing `tenthsOf` and is compared with that field. For profile labels I also check that the scanned article line starts with the row's code. I do not assert the form of a filling's material line, since nothing here settles it.

Distinctness is a property of its own. Two tracks of equal length from one line have the same article and the same size, so only the piece number in the place line separates their codes. I check this across all labels of the order in every sample system. I check it again in the length line test, whose variants, such as the pivot mode and the single-runner rail, go beyond the sample projects. There the set of codes lives outside the loop over the rows, so it also catches two different rows whose labels scan alike.

Offcuts need the opposite rule. Two bars of the same article can leave the same length, and their labels then rightly carry the same text. I therefore do not demand distinct codes there. The existing offcut test gains the scan check beside its exact comparison of the lines, and that covers the case without a profile colour as well.

The offcut test builds one system only, so I also add a scan test of planned offcuts in every sample system. It walks the plan's articles and takes as many labels as `keptOffcuts` gives for each. It then requires the article's code on each of them and compares the scanned lengths with the kept ones. Both lists are sorted first, because the header fixes the order of the articles but not the order of the offcuts within one article. A system that cuts nothing from bars simply has no labels, and the final comparison of `next` with `labels.size()` still holds, so I do not require a non-empty list.

The last gap is the id. No label in the places I touch has `qr` set, so the branch that replaces the text is never exercised there. A plain test builds a label by hand with three lines. With `qr` empty it must scan as printed. With `qr` set to "17" the code must be "17" alone, which is what the store's search field needs, while `text()` stays exactly as before. Building the label directly avoids any dependence on the store.

The new parameterized tests reuse the `EverySampleSystem` fixture, and the existing instantiation over `kSampleSystems` picks them up even though they stand further down, since googletest expands the parameters when it starts. The helpers join the other ones in the anonymous namespace. The standard headers for sorting, sets, strings and vectors are included directly. Nothing outside the tests has to change, and the expectations follow from the header comments and the checks that already hold, though I still have to run the suite to confirm them in all nine systems.

@@ -16,8 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace outtest;
 
@@ -41,6 +45,44 @@
 bool namesArticle(const ProductionLabel& label, const std::string& code) {
     return label.lines.size() > 2 &&
            (label.lines[2] == code || label.lines[2].rfind(code + " ", 0) == 0);
+}
+
+// The lines a scanner reads from the label's QR code.
+std::vector<std::string> scannedLines(const ProductionLabel& label) {
+    std::vector<std::string> lines(1);
+    for (const char c : label.qrText()) {
+        if (c == '\n')
+            lines.emplace_back();
+        else
+            lines.back() += c;
+    }
+    return lines;
+}
+
+// The QR code of a label without an id holds the printed lines, no more and no less.
+void expectScansAsPrinted(const ProductionLabel& label) {
+    EXPECT_EQ(label.qrText(), label.text());
+    EXPECT_EQ(scannedLines(label), label.lines);
+}
+
+// "Дверь 1, метка 5, № 2-3" -> "2-3"; "№ 4-0, отрезок 1 из 2" -> "4-0"
+std::string scannedNumber(const std::string& placeLine) {
+    const std::string sign = "№ ";
+    const size_t at = placeLine.rfind(sign);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string rest = placeLine.substr(at + sign.size());
+    return rest.substr(0, rest.find(','));
+}
+
+// The one row with the number; null when no row has it or more than one.
+template <typename Row>
+const Row* onlyRow(const std::vector<Row>& rows, const std::string& number) {
+    const auto hasNumber = [&](const Row& r) { return r.number == number; };
+    const auto it = std::find_if(rows.begin(), rows.end(), hasNumber);
+    if (it == rows.end() || std::find_if(it + 1, rows.end(), hasNumber) != rows.end())
+        return nullptr;
+    return &*it;
 }
 
 // "2400,0 мм" -> 24000 (0.1 mm)
@@ -84,7 +126,7 @@
         const ProductionLabel& label = labels[k];
         ASSERT_EQ(label.lines.size(), 4u);
         EXPECT_EQ(label.lines[0], "Заказ 00042, Иванов & Сын <ООО>");
-        EXPECT_TRUE(endsWith(label.text(), "\n" + label.lines[3]));
+        expectScansAsPrinted(label);
         if (k < profilePieces.size()) {
             const CutPieceRow& r = *profilePieces[k];
             EXPECT_EQ(label.kind, ProductionLabel::Kind::Profile);
@@ -193,6 +235,7 @@
     const Project& p = *world.project;
     const std::vector<ProductionLabel> labels = ProductionLabel::listFor(p);
     std::map<std::string, int> found;
+    std::set<std::string> codes; // what the QR codes of the length pieces hold
     for (const CutPieceRow& row : p.result.cutList) {
         if (!isLengthLine(row))
             continue;
@@ -220,6 +263,8 @@
             const int32_t length = tenthsOf(label.lines[3]);
             EXPECT_EQ(length, billed->quantity / expected->second) << row.code;
             sum += length;
+            expectScansAsPrinted(label);
+            EXPECT_TRUE(codes.insert(label.qrText()).second) << label.text();
             if (mine.size() > 1) {
                 EXPECT_TRUE(endsWith(label.lines[1], ", отрезок " + std::to_string(k + 1) + " из " +
                                                          std::to_string(mine.size())))
@@ -237,6 +282,80 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Systems, LengthLineLabels, testing::ValuesIn(kLengthLineCases));
+
+// --- the QR code ---
+
+// Whoever scans a piece finds its row in the order's lists again, from the code alone.
+TEST_P(EverySampleSystem, ScannedQrCodeLeadsBackToTheRowOfTheCutPiece) {
+    const CalcResult& result = world.project->result;
+    const std::vector<ProductionLabel> labels = ProductionLabel::listFor(*world.project);
+    ASSERT_FALSE(labels.empty());
+    for (const ProductionLabel& label : labels) {
+        SCOPED_TRACE(label.text());
+        const std::vector<std::string> scanned = scannedLines(label);
+        ASSERT_EQ(scanned.size(), 4u);
+        const std::string number = scannedNumber(scanned[1]);
+        if (label.kind == ProductionLabel::Kind::Filling) {
+            const FillingPieceRow* piece = onlyRow(result.fillingPieces, number);
+            ASSERT_NE(piece, nullptr) << number;
+            EXPECT_EQ(scanned[3], piece->width + " × " + piece->height + " мм");
+            continue;
+        }
+        const CutPieceRow* row = onlyRow(result.cutList, number);
+        ASSERT_NE(row, nullptr) << number;
+        EXPECT_EQ(scanned[2].rfind(row->code, 0), 0u) << row->code;
+        if (isLengthLine(*row)) {
+            EXPECT_EQ(tenthsOf(scanned[3]), row->pieceLength);
+        } else {
+            EXPECT_EQ(scanned[3], row->length + " мм");
+        }
+    }
+}
+
+TEST_P(EverySampleSystem, NoTwoCutPiecesOfTheOrderShareAQrCode) {
+    std::set<std::string> codes;
+    for (const ProductionLabel& label : ProductionLabel::listFor(*world.project))
+        EXPECT_TRUE(codes.insert(label.qrText()).second) << label.text();
+}
+
+// Equal offcuts of one article may share a code: either of them serves.
+TEST_P(EverySampleSystem, QrCodesOfPlannedOffcutsNameTheArticleAndTheKeptLength) {
+    const Project& p = *world.project;
+    PlanSettings settings;
+    settings.minOffcut = 3000;
+    const CuttingPlan plan = CuttingPlan::build(p, settings, OffcutStock());
+    const std::vector<ProductionLabel> labels = ProductionLabel::offcutLabels(p, plan);
+    size_t next = 0;
+    for (const ArticleCut& a : plan.articles) {
+        SCOPED_TRACE(a.code);
+        std::vector<int32_t> kept = plan.keptOffcuts(a);
+        ASSERT_LE(next + kept.size(), labels.size());
+        std::vector<int32_t> scanned;
+        for (size_t k = 0; k < kept.size(); ++k) {
+            const ProductionLabel& label = labels[next++];
+            expectScansAsPrinted(label);
+            EXPECT_TRUE(namesArticle(label, a.code)) << label.text();
+            scanned.push_back(tenthsOf(scannedLines(label).back()));
+        }
+        std::sort(kept.begin(), kept.end());
+        std::sort(scanned.begin(), scanned.end());
+        EXPECT_EQ(scanned, kept);
+    }
+    EXPECT_EQ(next, labels.size());
+}
+
+TEST(LabelQrCode, AnIdReplacesTheTextInTheCodeButNotOnTheLabel) {
+    ProductionLabel label;
+    label.kind = ProductionLabel::Kind::Offcut;
+    label.lines = {"Деловой остаток", "KL01", "552,0 мм"};
+    expectScansAsPrinted(label);
+    const std::string printed = label.text();
+    EXPECT_EQ(printed, "Деловой остаток\nKL01\n552,0 мм");
+
+    label.qr = "17";
+    EXPECT_EQ(label.qrText(), "17");
+    EXPECT_EQ(label.text(), printed);
+}
 
 // --- offcuts ---
 
@@ -279,6 +398,7 @@
         for (size_t k = 0; k < labels.size(); ++k) {
             const ProductionLabel& label = labels[k];
             EXPECT_EQ(label.kind, ProductionLabel::Kind::Offcut);
+            expectScansAsPrinted(label);
             EXPECT_EQ(label.lines,
                       (std::vector<std::string>{"Заказ 00042, Иванов & Сын <ООО>",
                                                 "Деловой остаток", kept[k].first, colour,
